The `tarnwick check` command-line tests only work when the fixture folder has a convenient path. If the path holds a blank, the folder is cut into several arguments and the program is given files that do not exist. If the path holds "@/" itself, putting the folder into a row never finishes and the test hangs. Both depend only on where the source tree is checked out, not on the program. Make the tests work with such folder paths, pin that behaviour with tests of its own, and bring the comments that state these restrictions up to date.

Each row of the table passes through two steps before the program starts. `withFixtures` puts `fixtureDir` in place of the "@" of each "@/", and `runCheck` then splits the resulting string at blanks and appends the words to `program` and "check". The comments admit two restrictions that follow from this: the folder's path must hold no blank, and it must not hold "@/". Nothing enforces either of them, and `fixtureDir` comes from the macro `TARNWICK_CHECK_FIXTURES`, so it probably depends on where somebody keeps the source tree.

The blank is a problem of order. Take the arguments "--width 20 @/a.txt" and a folder "/my checks". At present the replacement gives "--width 20 /my checks/a.txt", and the stream extraction in `runCheck` then yields four words: "--width", "20", "/my" and "checks/a.txt". The program would be asked to check two files that do not exist. The resulting failure would look like a fault of the program, although only the test has gone wrong.

The "@/" restriction comes from the loop in `withFixtures`. Each call of `text.find("@/")` starts at the front again, so it also searches the folder that was just inserted. With the folder "/work/@/checks", the text "@/a.txt" becomes "/work/@/checks/a.txt", and the next search finds the "@/" at index 6, inside the folder. Each round makes the string 13 characters longer, and the loop cannot end normally. A folder whose name ends in "@", such as "/work@", has the same effect, because its last character meets the slash that stays in the text.

The cure for the first problem is to split first and replace afterwards. The row's own text is written by hand and uses blanks only between words, so it is the right thing to split. Once the words are separate, the folder can go into each one without being split again. `runProgram` already takes a vector with one element per argument, so a word that holds a blank needs no quoting on its way there. With the example above, the words after "check" become "--width", "20" and "/my checks/a.txt".

I could instead teach the splitter about quotes, or turn each row's arguments into a vector of strings. Quoting would need its own rules for quotes inside a path, and it would still process the folder as if it were part of the command line. Vectors would make every row of the table longer to solve something that the order of two steps solves already. The compact strings are worth keeping, so the rows stay exactly as they are.

The cure for the second problem is to continue each search behind the inserted folder. After a replacement at index `at`, the folder occupies `folder.size()` characters from there, and advancing by that amount lands on the slash that followed the "@". For "/work/@/checks" and "@/a.txt", the next search starts at index 14, finds nothing and leaves "/work/@/checks/a.txt". For "/work@" it starts at index 6, which is the slash, so the final "@" of the folder is not matched either. The search position only moves forward through the row's own text, so the loop always ends.

To test this I need to choose the folder, and `fixtureDir` is fixed when the tests are built. I therefore put the replacement into `withFolder`, which takes the folder as a parameter, and the splitting into `argumentWords`, which takes it too. `runCheck` passes `fixtureDir` to `argumentWords`, and `withFixtures` remains as a short wrapper for the expected texts. Those texts are never split, so a blank in the folder does them no harm, but they need the loop that ends just as much as the arguments do.

The parameterized test has to change with this. It must hand `cliCase.arguments` to `runCheck` untouched, because replacing beforehand would bring the blank problem straight back. `inOut` and `inErr` still go through `withFixtures`, and the comparisons with the program's output stay as they are. For a folder path without blanks and without "@" in it, both orders give the same words, so an ordinary checkout runs the same commands as today.

The new tests should pin the helpers directly with awkward folders. For the replacement, I want an ordinary folder inside a message, a folder holding "@/" with two marks in one text, a folder ending in "@", and a text whose "@" has no slash after it, which must stay unchanged. For the splitting, I want the "/my checks" example with exactly three words, and an empty argument string that gives no words at all, since running `check` without arguments relies on that.

I considered copying a fixture into a scratch folder with a blank in its name and running the program on it. That would also test how the program itself handles and prints such a path, which is a separate question from whether this test builds its arguments correctly. Testing the helpers keeps the expectations to what the code here determines, and it needs no extra process. The comment above the constants and the one beside `arguments` also have to describe the new order, so that nobody goes on avoiding paths that now work.

@@ -10,25 +10,43 @@
 namespace {
 
 // Starts the built program once for each row of a table and holds its exit code and both output
-// streams against that row. The row's words pass through withFixtures, which puts the fixture
-// folder in place of "@", and then through runCheck, which splits them at blanks, so the folder's
-// path must hold no blank. The expected texts get the same replacement, so that a path inside a
-// message matches.
+// streams against that row. runCheck splits the row's arguments at blanks and only then puts the
+// fixture folder in place of "@" in each word, so the folder's path may hold blanks. The expected
+// texts get the same replacement, so that a path inside a message matches.
 const std::string program = TARNWICK_PROGRAM;
 const std::string fixtureDir = TARNWICK_CHECK_FIXTURES;
 
-// `tarnwick check` with the words of `arguments`, split at blanks.
+// `text` with `folder` in place of the "@" of each "@/"; the slash stays. Each search starts behind
+// the folder just put in, so the folder's path may hold "@/" itself.
+std::string withFolder(std::string text, const std::string& folder) {
+  for (size_t at = 0; (at = text.find("@/", at)) != std::string::npos; at += folder.size()) {
+    text.replace(at, 1, folder);
+  }
+  return text;
+}
+
+// The words of `arguments`, split at blanks, each with `folder` put in. The split comes first, so
+// that a blank in the folder's path stays inside its word.
+std::vector<std::string> argumentWords(const std::string& arguments, const std::string& folder) {
+  std::vector<std::string> words;
+  std::istringstream split(arguments);
+  for (std::string word; split >> word;) {
+    words.push_back(withFolder(word, folder));
+  }
+  return words;
+}
+
+// `tarnwick check` with the words of `arguments`, "@" standing for the fixture folder.
 ProgramRun runCheck(const std::string& arguments) {
   std::vector<std::string> words = {program, "check"};
-  std::istringstream split(arguments);
-  for (std::string word; split >> word;) {
+  for (const std::string& word : argumentWords(arguments, fixtureDir)) {
     words.push_back(word);
   }
   return runProgram(words);
 }
 
 struct CliCase {
-  const char* arguments;
+  const char* arguments;  // the words after "check"; "@/" starts a path in the fixture folder
   int status;
   const char* inOut;  // a text the standard output holds, or "" for nothing at all
   const char* inErr;  // a text the standard error holds, or "" for nothing at all
@@ -56,20 +74,16 @@
     {"--notes @/section_notes.txt", 0, "section_notes.txt:9: note: section 1 has no items", ""},
 };
 
-std::string withFixtures(std::string text) {
-  // Only the "@" is replaced and the slash stays. Each search starts at the front again, so the
-  // folder's path must not hold "@/" itself, or the loop would not end.
-  for (size_t at; (at = text.find("@/")) != std::string::npos;) {
-    text.replace(at, 1, fixtureDir);
-  }
-  return text;
+// An expected text with the fixture folder put in, as the program's messages show it.
+std::string withFixtures(const std::string& text) {
+  return withFolder(text, fixtureDir);
 }
 
 class CheckCliTest : public testing::TestWithParam<CliCase> {};
 
 TEST_P(CheckCliTest, ExitsWithItsStatusAndSaysWhatItShould) {
   const CliCase& cliCase = GetParam();
-  const ProgramRun result = runCheck(withFixtures(cliCase.arguments));
+  const ProgramRun result = runCheck(cliCase.arguments);
   EXPECT_EQ(result.exitCode, cliCase.status);
   const std::string inOut = withFixtures(cliCase.inOut);
   const std::string inErr = withFixtures(cliCase.inErr);
@@ -88,4 +102,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CheckCliTest, testing::ValuesIn(cliCases));
 
+// The table runs with the one fixture folder of this build. These hold the helpers that put it in
+// against folders with awkward paths.
+TEST(CheckCliFixturesTest, PutsTheFolderInOnceForEachMark) {
+  EXPECT_EQ(withFolder("cannot open @/a.txt", "/checks"), "cannot open /checks/a.txt");
+  EXPECT_EQ(withFolder("@/a.txt @/b.txt", "/work/@/checks"),
+            "/work/@/checks/a.txt /work/@/checks/b.txt");
+  EXPECT_EQ(withFolder("@/a.txt", "/work@"), "/work@/a.txt");
+  EXPECT_EQ(withFolder("a@b.txt", "/checks"), "a@b.txt");
+}
+
+TEST(CheckCliFixturesTest, KeepsABlankInTheFolderInsideItsWord) {
+  const std::vector<std::string> expected = {"--width", "20", "/my checks/a.txt"};
+  EXPECT_EQ(argumentWords("--width 20 @/a.txt", "/my checks"), expected);
+  EXPECT_TRUE(argumentWords("", "/my checks").empty());
+}
+
 }  // namespace
